When a picture and its golden image have different sizes, MatchesGolden reports only the two sizes and saves only the actual picture. Nobody can tell from that whether the common part still agrees or where the pictures part ways, while a same-size mismatch gets a count, a first difference and a diff picture. A size mismatch should also leave a diff picture, with the places that only one of the two covers clearly set apart from changed pixels. Its message should say how many of the shared pixels differ, describe the first one, and name the diff file. Reports for same-size pictures should stay as they are.

MatchesGolden treats its two kinds of picture mismatch very unequally. When the sizes agree, it builds a diff, counts the differing pixels, describes the first one and writes both an actual and a diff picture. When the sizes disagree, it writes the actual picture, reports the two sizes and returns before any pixel has been compared.

That early return is there for a reason. The comparison loop walks both pictures with one index `i` and derives the coordinates from one `width`. With two different widths, the same index would mean two different places, and with a shorter actual picture it would read past the end of `pixels`. So the size check protects the loop, and simply moving it below the loop would be wrong.

The size case is nevertheless where a diff helps a lot. A screen that has lost some rows at the bottom but is otherwise intact is a very different failure from one that is drawn differently throughout, and the present message reads the same for both. The header's comment also says that a mismatch writes the actual picture and a diff, which the size case does not live up to.

There is a smaller trap in the same branch. The diff file name depends only on the golden name, so a diff left behind by an earlier same-size failure can sit beside a fresh actual picture after a size failure. Nothing in the branch overwrites it, and the two files would then describe different runs. Writing a diff in both cases removes that confusion.

The fix is to compare by coordinates instead of by a flat index. I lay the two pictures on each other at their top left corners, give the diff the larger width and the larger height, and ask for each place whether each picture covers it. `Picture::Covers` answers that, and `Picture::At` computes the offset with that picture's own width. `At` is called only after both pictures are known to cover the place, so the out-of-range read that the size check used to prevent cannot happen.

I considered padding or cropping the smaller picture so that the existing loop could run unchanged. Cropping hides exactly the strip that explains the failure. Padding with some colour number turns that strip into ordinary differences, or into agreement wherever the other picture happens to hold the padding colour, and it inflates the count. Keeping the uncovered places as a state of their own avoids both problems.

A second loop for the size case alone would also work, but it would repeat the rules for dimming, marking and describing the first difference. I prefer one `Compare` function that serves both cases and returns a `Comparison`. For equal sizes the uncovered branch is simply not taken, and the remaining rules are the ones the present loop applies.

Uncovered places need a colour that cannot be mistaken for anything else. Agreeing pixels become 0 or 8 and changed ones become 12, whatever the source colours were, so 14 is free in the diff. It is yellow in the VGA palette and stays within the 0 to 15 range that the PNG writer takes. A picture that itself contains yellow does no harm, because its agreeing pixels are dimmed to 8 like the others.

One corner case deserves care. If one picture is wider and the other is higher, part of the diff lies in neither of them. Take a 640x400 golden image and a 320x480 picture: the diff is 640x480, and the 320x80 area at the bottom right belongs to nobody. Marking it yellow would claim that one picture has something there, so it becomes black.

Here is the common case with numbers. The golden image is 640x480, the picture is 640x400, and their common rows agree. The present lines report "is 640x480, the picture is 640x400" and the path of the actual picture, nothing more. The new lines keep that opening, add "0 of the 256000 shared pixels differ", and name a 640x480 diff in which the last 80 rows are yellow. That tells me at once that only the bottom strip is missing. If a shared pixel did differ, the first one in row order would be described after the count.

For equal sizes the report must come out as it does today. At width 640, a first difference at index 1283 with expected 1 and actual 4 is now reported as "first at (3, 2): expected 1, got 4". In the new code the nested loops reach x = 3, y = 2 in the same row order and produce the same text. The conversion to a number matters here, because a `uint8_t` sent to a stream comes out as a character. `std::to_string` promotes it to int and prints digits, and since that text no longer needs an `std::ostringstream`, the `<sstream>` include can go too.

The outcome of a comparison does not change. Different sizes still fail, even when each shared pixel agrees, because the size check comes before the check for zero differences. Equal sizes with no differences still succeed without writing any picture. The tests that call MatchesGolden wrap it in EXPECT_TRUE and pass the full screen size, so they see the same verdicts. The one visible difference is the longer text of a size failure and the extra file beside the actual picture.

I leave two neighbouring behaviours alone. A missing golden image still gives no diff, since there is nothing to compare with. The results of the `WriteIndexedPng` calls in the failure branches are still ignored, so a message can name a file that could not be written. That is already so for the actual picture, and reporting write failures is a separate matter.

A test should pin down the size case by comparing a picture with an existing golden image under a smaller height. It should expect a failure, check the count of shared pixels in the message, then read the diff back with ReadIndexedPng and check its size and the yellow strip. A picture that is narrower but higher would cover the black corner as well. Such a test has to skip itself when DD_UPDATE_GOLDEN is 1, because recording would otherwise replace the golden image with the cropped picture. The existing golden tests already exercise the path where equal sizes match.

@@ -8,18 +8,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 
 #include "platform/file_ptr.h"
 #include "platform/screenshot.h"
 
 namespace {
 
-// In a diff, pixels that agree are dimmed to dark grey (black stays black) and
-// pixels that differ are light red.
+// In a diff, pixels that agree are dimmed to dark grey (black stays black),
+// pixels that differ are light red, and places that only one picture covers are yellow.
 constexpr uint8_t kDiffSame = 8;
 // Light red in the VGA palette, so a changed pixel stands out against the dimmed ones around it.
 constexpr uint8_t kDiffChanged = 12;
+// Yellow in the VGA palette, so a missing or extra strip is not taken for changed pixels.
+constexpr uint8_t kDiffOneSided = 14;
 
 // The name goes into the path as it is, without its extension; the source folder comes from a
 // macro the build defines.
@@ -34,6 +35,60 @@
 bool UpdateRequested() {
   const char* v = std::getenv("DD_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Colour numbers in row order, width of them to a row; the memory stays with the caller.
+struct Picture {
+  const uint8_t* pixels;
+  int width;
+  int height;
+
+  bool Covers(int x, int y) const { return x < width && y < height; }
+  // Only for a place that the picture covers.
+  uint8_t At(int x, int y) const { return pixels[static_cast<std::ptrdiff_t>(y) * width + x]; }
+};
+
+// The diff is as wide as the wider picture and as high as the higher one. The counts are of the
+// pixels that both pictures cover; first describes the first differing one, if there is any.
+struct Comparison {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> diff;
+  std::size_t shared = 0;
+  std::size_t differing = 0;
+  std::string first;
+};
+
+// Lays the pictures on each other at their top left corners, so their sizes may differ.
+Comparison Compare(const Picture& expected, const Picture& actual) {
+  Comparison result;
+  result.width = std::max(expected.width, actual.width);
+  result.height = std::max(expected.height, actual.height);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const bool inExpected = expected.Covers(x, y);
+      const bool inActual = actual.Covers(x, y);
+      if (!inExpected || !inActual) {
+        // When one picture is wider and the other higher, a corner lies in neither: it is black.
+        result.diff.push_back(inExpected || inActual ? kDiffOneSided : 0);
+        continue;
+      }
+      ++result.shared;
+      const uint8_t want = expected.At(x, y);
+      const uint8_t got = actual.At(x, y);
+      if (want == got) {
+        result.diff.push_back(got == 0 ? 0 : kDiffSame);
+        continue;
+      }
+      result.diff.push_back(kDiffChanged);
+      // Only the first difference in row order is described.
+      if (result.differing++ == 0) {
+        result.first = " first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): expected " + std::to_string(want) + ", got " + std::to_string(got) + ";";
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
   // folder.
   std::filesystem::create_directories(OutputDir());
   const std::string actualPath = OutputDir() + "/" + name + ".actual.png";
+  const std::string diffPath = OutputDir() + "/" + name + ".diff.png";
   std::vector<uint8_t> expected;
   int ew = 0;
   int eh = 0;
@@ -103,37 +159,21 @@
            << "no golden image " << golden << "; the actual picture is in " << actualPath
            << " (DD_UPDATE_GOLDEN=1 records it)";
   }
-  // Sizes must agree before the loop below, which walks both pictures with one index and one
-  // width.
+  const Comparison result = Compare({expected.data(), ew, eh}, {pixels, width, height});
+  // Different sizes fail even when all the shared pixels agree.
   if (ew != width || eh != height) {
     WriteIndexedPng(actualPath, pixels, width, height);
-    return ::testing::AssertionFailure() << golden << " is " << ew << "x" << eh << ", the picture is "
-                                         << width << "x" << height << "; actual in " << actualPath;
+    WriteIndexedPng(diffPath, result.diff.data(), result.width, result.height);
+    return ::testing::AssertionFailure()
+           << golden << " is " << ew << "x" << eh << ", the picture is " << width << "x" << height
+           << "; " << result.differing << " of the " << result.shared << " shared pixels differ;"
+           << result.first << " actual in " << actualPath << ", diff in " << diffPath;
   }
+  if (result.differing == 0) return ::testing::AssertionSuccess();
 
-  std::vector<uint8_t> diff(expected.size());
-  std::size_t differing = 0;
-  std::ostringstream first;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == pixels[i]) {
-      diff[i] = pixels[i] == 0 ? 0 : kDiffSame;
-      continue;
-    }
-    diff[i] = kDiffChanged;
-    // Only the first difference in row order is described. At width 640, index 1283 is reported as
-    // (3, 2). The int casts print colour numbers, where a uint8_t would come out as a character.
-    if (differing++ == 0) {
-      first << " first at (" << i % static_cast<std::size_t>(width) << ", "
-            << i / static_cast<std::size_t>(width) << "): expected " << int{expected[i]} << ", got "
-            << int{pixels[i]} << ";";
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-
-  const std::string diffPath = OutputDir() + "/" + name + ".diff.png";
   WriteIndexedPng(actualPath, pixels, width, height);
-  WriteIndexedPng(diffPath, diff.data(), width, height);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ";"
-                                       << first.str() << " actual in " << actualPath << ", diff in "
-                                       << diffPath;
+  WriteIndexedPng(diffPath, result.diff.data(), result.width, result.height);
+  return ::testing::AssertionFailure() << result.differing << " pixels differ from " << golden << ";"
+                                       << result.first << " actual in " << actualPath
+                                       << ", diff in " << diffPath;
 }
